Memory for small heap blocks only grows. Once a program has made and dropped a burst of blocks of one size, that memory can serve only blocks of exactly the same size, and none of it goes back to the system before the context is deleted. A long run whose phases favour different block sizes therefore pays for the peak of each phase added together. Memory emptied by the sweep should become usable for small blocks of any size, and what the program no longer needs should return to the system gradually, without long collector pauses. memoryVerify should also check this bookkeeping.

The pool today is a bump allocator with free lists on top. poolTake first looks at p->free[words]. If that list is empty, it cuts a block from the newest chunk through cursor and left, and it calls malloc for another chunk of 256 KiB when the rest is too short. poolGive puts a dead block on the list for its payload word count. Nothing ever moves memory from one of those lists to another.

So two things are lost. First, a block freed at one size can only become a block of that same size again, even when everything around it in the chunk is dead too. Second, the chunks themselves are only freed in poolDelete, and nothing records whether a chunk still holds a live block. Taken together, the pool's footprint is the sum of the peaks of each size, not the peak of the whole.

An example on a 64-bit build makes this concrete. A table of 2 words takes 24 bytes of header and 16 of payload, which rounds up to 48 bytes. A chunk has 262128 usable bytes and holds 5461 such blocks, so a million of them fill 184 chunks, which is 46 MiB. After the sweep frees them all, they sit on free[2]. If the program then makes 100,000 blocks of 10 payload words, at 112 bytes each, free[10] is empty and the pool asks malloc for about 43 fresh chunks, while the 46 MiB stay idle.

The root of it is that blocks of all sizes are mixed in one chunk and the free lists do not know about chunks. Recovering whole chunks from that layout would mean finding and unlinking every free block that lies in a given chunk, across up to 64 singly linked lists. That is a long walk at the wrong moment. It is simpler to give each chunk one block size at a time and to let it own its free list. Emptying a chunk then discards its list in one go.

For that, poolGive has to get from a block to its chunk without a search and without another header word, since Block is shared with the rest of the program. Aligning chunks to their own size does it: masking the low bits of the block's address gives the PoolChunk. I use posix_memalign and request 64 bytes less than the alignment, so that malloc's own bookkeeping can fit between two neighbouring chunks. Otherwise adjacent chunks would probably lose almost a whole chunk of address space between them.

I also reduce the chunk from 256 KiB to 64 KiB. With one size per chunk, up to 64 sizes can each have a partly used chunk, so smaller chunks limit that overhead to 4 MiB of address space, of which only the touched pages should cost real memory. A smaller chunk is also likelier to become entirely empty. The largest pooled block, 63 payload words or 528 bytes, still fits 123 times.

Each chunk is on exactly one doubly linked list: the chunks of its size with room, the full ones, or the spare ones. The count left decides which. When it falls to 0 the chunk goes to full, and when a block comes back to a full chunk it returns to the front of its size's list. Taking from the front means that a nearly full chunk is topped up first, so the emptier ones behind it get a chance to drain. All of these moves take constant time.

When left reaches capacity the chunk is empty and becomes spare, with one exception: if it is the only chunk with room for its size, it stays. Otherwise a size of which the program keeps one or two blocks would move its chunk to the spare list and back again and again. At most one empty chunk per size can remain this way, because any other chunk that empties while that one is on the list is not alone, and so it leaves.

With the same example, a chunk has 65424 bytes after its 48-byte header and holds 1363 blocks of 48 bytes, so the million tables use 734 chunks. Once they are all freed, 733 of these are spare and one stays with its size. The 100,000 blocks of 112 bytes fit 584 to a chunk and need 172 chunks, and all of them come from the spare list without a call to the system, provided they have not been released in the meantime.

The next question is how many spare chunks to keep. Freeing each one as it empties would make a steady program return and request the same memory in every cycle. The number of chunks put to use since the cycle began is a good estimate of what the next cycle needs, so cycleStart turns it into keep. A forced collection runs a cycle in which the program allocates nothing, and that would set keep to 0 at once. I therefore let keep fall by at most half per cycle. After the burst above, 734 becomes 367, then 183, and reaches 0 within ten cycles in which the program takes no further chunk.

Releasing the surplus in one loop at the end of the cycle would be shorter to write, but after a large burst it would put hundreds of calls to free into a single collector step. memoryGC handles one block per sweep step, and I want to keep that property, so each such step releases at most one spare chunk. The step count and m->work stay as they are, so neither the pacing nor the figures in the cycle-end message shift because of the release. A heap with few blocks left to sweep needs several cycles to release a large surplus, which I accept.

There are limits. One live block still holds its whole chunk, since blocks never move. If posix_memalign fails, poolTake gives nullptr as it did when malloc failed. Without a pool, poolTrim does nothing and cycleStart skips poolPace, and the same holds under AddressSanitizer, where POOL_WORDS is 0. A stale pointer to a freed block used to read memory that was still mapped. It may now read memory that has gone back to the system, but that would already be a violation of the collector's rule.

The new bookkeeping can go wrong silently, so memoryVerify should cover it. It already walks both block lists, and it can count the blocks small enough for the pool as it goes. The new check compares that number with the blocks the chunks say they have handed out. It also checks that a chunk with room is on the list of its own size, that its free list and its unused rest add up to left, that full chunks have none left, and that the count of spare chunks is right. The existing checks of the block and word counts come first, and all the existing checks keep their texts. The fuzz tests require memoryVerify to give nullptr, so they exercise this without changes.

A unit test should make many blocks of one size, drop them, run memoryFullGC a few times and then do the same with a different size, with memoryVerify giving nullptr at each stage, including in the middle of a sweep. It should repeat this while one block out of every few hundred stays alive, so that chunks move between having room and being full without emptying. The boundary sizes 0, 63 and 64 words deserve a case of their own, because 64 is the first size that goes to malloc directly.

@@ -73,54 +73,110 @@
 
 // Most blocks are a few words (cells, tuples, short strings) and the
 // collector frees them in bursts: malloc spent more time on them than the
-// program. Blocks of up to POOL_WORDS - 1 payload words come from chunks kept
-// for the life of the context, with one free list per size; a freed block
-// goes back to its list. Under AddressSanitizer every block keeps a malloc
-// of its own, so that the sanitizer sees each one.
+// program. Blocks of up to POOL_WORDS - 1 payload words come from chunks, each
+// cut into blocks of one size; a freed block goes back to its chunk. A chunk
+// whose blocks are all free becomes a spare, which any size may take next, and
+// the sweep gives the spares that the program's pace does not call for back to
+// the system. Under AddressSanitizer every block keeps a malloc of its own, so
+// that the sanitizer sees each one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t POOL_WORDS = 0;
 #else
 constexpr int64_t POOL_WORDS = 64;
 #endif
-constexpr size_t POOL_CHUNK = 256 * 1024;
-
-struct PoolChunk {
+constexpr int64_t POOL_SIZES = POOL_WORDS > 0 ? POOL_WORDS : 1;
+// A chunk's alignment, a power of two: masking a block's address finds its chunk.
+constexpr size_t POOL_CHUNK = 64 * 1024;
+// A chunk is a little shorter than its alignment, so that malloc's own words
+// fit between two chunks that follow each other.
+constexpr size_t POOL_CHUNK_BYTES = POOL_CHUNK - 64;
+
+// On one list at a time: its size's chunks with room, the full ones or the
+// spare ones. The alignment keeps the blocks after it 16-byte aligned.
+struct alignas(16) PoolChunk {
     PoolChunk* next;
-    size_t pad;   // keeps the blocks after it 16-byte aligned
+    PoolChunk* prev;
+    void* free;              // its freed blocks, linked through their first word
+    unsigned char* cursor;   // its first block never handed out
+    int words;               // payload words of its blocks
+    int capacity;            // blocks it holds in all
+    int left;                // blocks it can still give, freed or never handed out
 };
 
 struct BlockPool {
-    void* free[POOL_WORDS > 0 ? POOL_WORDS : 1];   // by payload words; linked through their first word
-    unsigned char* cursor;                          // the unused rest of the newest chunk
-    size_t left;
-    PoolChunk* chunks;
+    PoolChunk* room[POOL_SIZES];   // by payload words: the chunks with a block to give
+    PoolChunk* full;
+    PoolChunk* spare;              // empty chunks, of no size
+    int64_t spares;                // how many
+    int64_t taken;                 // chunks put to a size since the cycle began
+    int64_t keep;                  // the spares worth keeping (see poolPace)
 };
 
-static size_t blockBytes(int64_t words) { return sizeof(Block) + (size_t)words * sizeof(Value); }
+static size_t poolBytes(int64_t words) {
+    return (sizeof(Block) + (size_t)words * sizeof(Value) + 15) & ~(size_t)15;
+}
+
+static PoolChunk* chunkOf(void* block) {
+    return reinterpret_cast<PoolChunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t)(POOL_CHUNK - 1));
+}
+
+static void chunkLink(PoolChunk** list, PoolChunk* c) {
+    c->prev = nullptr;
+    c->next = *list;
+    if (c->next) c->next->prev = c;
+    *list = c;
+}
+
+static void chunkUnlink(PoolChunk** list, PoolChunk* c) {
+    if (c->prev) c->prev->next = c->next;
+    else *list = c->next;
+    if (c->next) c->next->prev = c->prev;
+}
+
+// Puts a chunk, a spare one if there is any, to blocks of this size; NULL
+// when the system has no memory for one.
+static PoolChunk* poolChunk(BlockPool* p, int64_t words) {
+    PoolChunk* c = p->spare;
+    if (c) {
+        chunkUnlink(&p->spare, c);
+        p->spares--;
+    } else {
+        void* fresh = nullptr;
+        if (posix_memalign(&fresh, POOL_CHUNK, POOL_CHUNK_BYTES)) return nullptr;
+        c = static_cast<PoolChunk*>(fresh);
+    }
+    p->taken++;
+    c->free = nullptr;
+    c->cursor = reinterpret_cast<unsigned char*>(c + 1);
+    c->words = (int)words;
+    c->capacity = (int)((POOL_CHUNK_BYTES - sizeof(PoolChunk)) / poolBytes(words));
+    c->left = c->capacity;
+    chunkLink(&p->room[words], c);
+    return c;
+}
 
 // A block of 0 to POOL_WORDS - 1 payload words; there is a pool.
 static Block* poolTake(Memory* m, int64_t words) {
     BlockPool* p = m->pool;
-    if (void* b = p->free[words]) {
-        void* next = *static_cast<void**>(b);
-        p->free[words] = next;
+    PoolChunk* c = p->room[words];
+    if (!c) {
+        c = poolChunk(p, words);
+        if (!c) return nullptr;
+    }
+    void* b = c->free;
+    if (b) {
+        c->free = *static_cast<void**>(b);
         // The next block of this size is wanted soon and is rarely in cache.
-        if (next) __builtin_prefetch(next, 1);
-        return static_cast<Block*>(b);
-    }
-    size_t bytes = (blockBytes(words) + 15) & ~(size_t)15;
-    if (p->left < bytes) {
-        PoolChunk* c = static_cast<PoolChunk*>(std::malloc(POOL_CHUNK));
-        if (!c) return nullptr;
-        c->next = p->chunks;
-        p->chunks = c;
-        p->cursor = reinterpret_cast<unsigned char*>(c + 1);
-        p->left = POOL_CHUNK - sizeof(PoolChunk);
-    }
-    Block* b = reinterpret_cast<Block*>(p->cursor);
-    p->cursor += bytes;
-    p->left -= bytes;
-    return b;
+        if (c->free) __builtin_prefetch(c->free, 1);
+    } else {
+        b = c->cursor;
+        c->cursor += poolBytes(words);
+    }
+    if (--c->left == 0) {
+        chunkUnlink(&p->room[words], c);
+        chunkLink(&p->full, c);
+    }
+    return static_cast<Block*>(b);
 }
 
 static void poolGive(Memory* m, Block* b) {
@@ -129,17 +185,58 @@
         std::free(b);
         return;
     }
-    *reinterpret_cast<void**>(b) = m->pool->free[words];
-    m->pool->free[words] = b;
-}
-
-static void poolDelete(BlockPool* p) {
-    if (!p) return;
-    for (PoolChunk* c = p->chunks; c;) {
+    BlockPool* p = m->pool;
+    PoolChunk* c = chunkOf(b);
+    if (c->left == 0) {
+        // To the front: nearly full chunks fill up first, and the emptier
+        // ones behind them get the time to drain.
+        chunkUnlink(&p->full, c);
+        chunkLink(&p->room[words], c);
+    }
+    *reinterpret_cast<void**>(b) = c->free;
+    c->free = b;
+    if (++c->left < c->capacity) return;
+    // Empty. The only chunk with room for its size stays, so that a size with
+    // few blocks does not take and leave a chunk over and over.
+    if (!c->prev && !c->next) return;
+    chunkUnlink(&p->room[words], c);
+    chunkLink(&p->spare, c);
+    p->spares++;
+}
+
+// At the start of a cycle: the spares to keep are the chunks the last cycle
+// took, since a steady program takes about as many in the next. The figure
+// falls by half a cycle at most: a forced collection, during which the program
+// makes nothing, does not send away what is wanted right after it.
+static void poolPace(BlockPool* p) {
+    p->keep = p->taken > p->keep / 2 ? p->taken : p->keep / 2;
+    p->taken = 0;
+}
+
+// Gives one spare chunk past those worth keeping back to the system: one a
+// sweep step, so that the step stays short after the largest burst.
+static void poolTrim(Memory* m) {
+    BlockPool* p = m->pool;
+    if (!p || p->spares <= p->keep) return;
+    PoolChunk* c = p->spare;
+    chunkUnlink(&p->spare, c);
+    p->spares--;
+    std::free(c);
+}
+
+static void chunksFree(PoolChunk* c) {
+    while (c) {
         PoolChunk* next = c->next;
         std::free(c);
         c = next;
     }
+}
+
+static void poolDelete(BlockPool* p) {
+    if (!p) return;
+    for (PoolChunk* list : p->room) chunksFree(list);
+    chunksFree(p->full);
+    chunksFree(p->spare);
     std::free(p);
 }
 
@@ -187,6 +284,7 @@
     m->blocksAtStart = m->blockCount;
     m->wordsAtStart = m->wordCount;
     m->wordsMade = 0;
+    if (m->pool) poolPace(m->pool);
     uintptr_t c = m->live;
     m->live = m->dead;
     m->dead = c;
@@ -303,6 +401,7 @@
     // The steps come an instruction period apart: fetching the next block's
     // header now hides the cache miss that each step would otherwise wait for.
     if (m->sweepList) __builtin_prefetch(m->sweepList);
+    poolTrim(m);
     if (b->colour != m->live) {
         if (b->colour != COLOUR_VISITED) {
             freeBlock(m, b);
@@ -808,17 +907,48 @@
 
 static bool isGray(Memory* m, Block* b) { return b->colour != m->live && b->colour != m->dead; }
 
+// The pool's own account: every chunk is on the list that its count calls for,
+// and the blocks handed out are as many as the heap's lists hold (blocks).
+static const char* poolVerify(BlockPool* p, int64_t blocks) {
+    int64_t out = 0, spares = 0;
+    for (int64_t words = 0; words < POOL_SIZES; words++) {
+        for (PoolChunk* c = p->room[words]; c; c = c->next) {
+            if (c->words != words) return "a pool chunk is on the list of another size";
+            if (c->left <= 0 || c->left > c->capacity) return "a pool chunk listed with room has a wrong count";
+            int64_t used = (c->cursor - reinterpret_cast<unsigned char*>(c + 1)) / (int64_t)poolBytes(words);
+            int64_t left = c->capacity - used;
+            for (void* b = c->free; b && left <= c->left; b = *static_cast<void**>(b)) {
+                if (chunkOf(b) != c) return "a freed block is on the list of another pool chunk";
+                left++;
+            }
+            if (left != c->left) return "a pool chunk's free blocks differ from its count";
+            out += c->capacity - c->left;
+        }
+    }
+    for (PoolChunk* c = p->full; c; c = c->next) {
+        if (c->left) return "a pool chunk listed as full has room";
+        out += c->capacity;
+    }
+    for (PoolChunk* c = p->spare; c; c = c->next) spares++;
+    if (spares != p->spares) return "spare pool chunk count differs from the list";
+    return out == blocks ? nullptr : "blocks handed out by the pool differ from the lists";
+}
+
 const char* memoryVerify(Memory* m) {
-    int64_t blocks = 0, words = 0;
+    int64_t blocks = 0, words = 0, pooled = 0;
     for (Block* list : {m->allBlocks, m->sweepList}) {
         for (Block* b = list; b; b = b->next) {
             blocks++;
             words += blockWords(b);
+            if (blockWords(b) < POOL_WORDS) pooled++;
             if (blocks > m->blockCount + 1) return "block lists longer than the block count";
         }
     }
     if (blocks != m->blockCount) return "block count differs from the lists";
     if (words != m->wordCount) return "word count differs from the lists";
+    if (m->pool) {
+        if (const char* fault = poolVerify(m->pool, pooled)) return fault;
+    }
     if (m->gcState != GC_MARK) return m->scanning ? "a table is being scanned during the sweep" : nullptr;
     if (Block* b = m->scanning) {
         if (blockKind(b) != BlockKind::Table || b->colour != COLOUR_SCANNING) return "the table being scanned is not gray";
